The on-demand state behind a baked sprite has a mutex, but the callbacks given to the image take that lock and test the failure flag themselves, with the same few lines repeated and the fall-back to the painting spelled out inline. The rule for when the file is read and when the painting stands in should belong to the state itself, so that the callbacks merely ask it. Anyone changing the locking or the fall-back should find that rule in one place. Pixels, return values, the warning and the locking must stay exactly as they are.

`OnDemand` holds what a sprite needs after its file has passed the check at load: the `failed` flag, the `painted` bitmap and a `Fail` method that switches from one to the other. What it lacks is any method that uses this state safely. `source`, `rows` and `bands` are three lambdas that reach into `state`, lock `state->mutex` and read `state->failed` on their own. The struct owns the data, while the rule for using it lives in its clients.

The cost is mostly to the reader. The `source` lambda is a small state machine: try the file, call `Fail` if that does not work, then copy `painted` if it is complete. The other two open a bare block just to limit the life of a `lock_guard` around one test. That block is easy to misread or to flatten by accident, and flattening it would hold the lock during the whole of `ReadImageRows`, including the calls to the row sink.

I want two methods on `OnDemand`. `Read` takes the lock and does what the `source` lambda does now, in the same order. `FileFailed` takes the lock, returns the flag and releases the lock on return. The lambda for `source` then becomes a single call, and each of the other two starts with a plain `if` on `FileFailed()`. The scoped blocks go away because the function body provides the scope.

Making `failed` a `std::atomic<bool>` would also remove the scoped blocks, but it would leave the fall-back in the lambda and would give one struct two synchronisation schemes, since `painted` still needs the mutex. Moving the row and band reads into `OnDemand` as well is possible, but those bodies only pass `path` and `limits` to a reader once the test is done. They are short and clear where they are, next to the comments that explain what the renderer does when they fail.

The mutex is a plain `std::mutex`, so `Read` must not call `FileFailed`: locking it twice on one thread is undefined behaviour. `Read` therefore tests `failed` directly. `Fail` takes no lock and relies on its caller to hold it, which nothing beside it says today. With `Read` as its caller in the same struct, a one-line comment can state that. The lock also stays held while `Fail` paints, as it is now, so a second thread that wants the same image waits for the painting and does not start another.

Take a file that still decodes. Today `source` locks, sees `failed` as false, gets true from `LoadImageFile` and returns true with the pixels in `into`; `Read` takes the same path. Now take a file that was damaged after load, with a painter that gives a complete bitmap. Today the first call to `source` gets false from `LoadImageFile`, calls `Fail(why)`, copies `painted` into `into` and returns true. A second call finds `failed` set, skips the file and copies `painted` again, so the warning in `Fail` is logged once. After that `rows` returns false and `bands` returns `nullptr`. The new lines give the same results at each of these steps, and with nothing to paint `source` still returns false because `painted` is not complete.

There is a gap between the flag test and the row or band read in which another thread may set `failed`. It exists now and remains. It is harmless, because a read that starts in that gap either succeeds or reports its own failure, and the renderer then goes to `source`. Closing it would mean holding the lock during the read, which is the thing to avoid.

No caller has to change, since the image still carries the same three callbacks with the same signatures. A test worth having loads a sprite, damages its file, and checks that `source` gives the painting twice with one warning, that `rows` then returns false and that `bands` returns `nullptr`. The tests for baked sprites probably cover much of this already, though I still have to check whether they look at `bands` after a failure.

@@ -36,6 +36,26 @@
     bool failed = false;
     Bitmap painted;  // at that size; empty when there is nothing to paint
 
+    // The image whole: from its file, or from the painting once the file has failed. False when
+    // there is neither.
+    bool Read(Bitmap& into) {
+        std::lock_guard lock(mutex);
+        if (!failed) {
+            std::string why;
+            if (LoadImageFile(path, into, why, *limits)) return true;
+            Fail(why);
+        }
+        if (!painted.complete()) return false;
+        into = painted;
+        return true;
+    }
+    // Whether Read has given up on the file. The lock is not kept, so a caller reads the file
+    // without holding up the others.
+    bool FileFailed() {
+        std::lock_guard lock(mutex);
+        return failed;
+    }
+    // For Read, which holds the lock: says why the file failed and paints the image instead.
     void Fail(const std::string& why) {
         failed = true;
         Log::Warning("art: cannot read baked sprite " + why + "; painting it");
@@ -78,33 +98,17 @@
         state->paint = std::move(paint);
         state->width = image->width;
         state->height = image->height;
-        image->source = [state](Bitmap& into) {
-            std::lock_guard lock(state->mutex);
-            if (!state->failed) {
-                std::string why;
-                if (LoadImageFile(state->path, into, why, *state->limits)) return true;
-                state->Fail(why);
-            }
-            if (!state->painted.complete()) return false;
-            into = state->painted;
-            return true;
-        };
+        image->source = [state](Bitmap& into) { return state->Read(into); };
         // Rows that do not all come leave the renderer to read the image whole, through
         // `source`, which says why; once that has failed, the rows are not read again.
         image->rows = [state](const Bitmap::RowSink& row) {
-            {
-                std::lock_guard lock(state->mutex);
-                if (state->failed) return false;
-            }
+            if (state->FileFailed()) return false;
             std::string why;
             return ReadImageRows(state->path, row, why, *state->limits);
         };
         // A band read that fails leaves the renderer to read the image through `source` too.
         image->bands = [state]() -> std::unique_ptr<Bitmap::BandRead> {
-            {
-                std::lock_guard lock(state->mutex);
-                if (state->failed) return nullptr;
-            }
+            if (state->FileFailed()) return nullptr;
             return std::make_unique<ImageBandReader>(state->path, *state->limits);
         };
     }
